The crawl tests check the last day a crawl takes and the day after it, but not the earlier days. A crawl that skips a middle day or fetches the day before its start would pass. Pin the exact days the cache holds after a crawl, including the one crawled with `--days 1`.

After each crawl, the loop asks `holdsDay` about two days, `c.lastDay` and `c.lastDay + 1`. That bounds the range from above and says nothing about its start or its middle. For a case whose `lastDay` is 14, a cache holding 12/14 alone passes, and so does one that also holds 12/07. The test on missing days runs a crawl with `--days 1` and moves straight on to the search. If that crawl takes the wrong days, the failure shows up as a wrong message from the search, or not at all for days outside the searched range.

I want to compare the whole set of days at once, so the fixture gets `daysHeld`, which asks `holdsDay` about the days 7 to 15 and returns those present. Those are probably all the days the test guide has programmes for, so a day outside that range has nothing to contribute. Spelling out more single `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but a vector comparison prints both lists on failure, which shows directly which day is missing or extra. The two existing checks stay, because they name the boundary plainly.

In the loop, the expected list runs from 8 to `c.lastDay`. With `lastDay` 14, the cache must give 8, 9, 10, 11, 12, 13, 14. A cache with only 14 passes today and fails the new comparison, as does one that starts at 7. With `lastDay` 8 the list is just 8, so the shortest range needs no special treatment. The start at 8 rests on the loop's crawls using the same `--now` date as the other test, 2026-12-08, which I take to be so.

In the missing-days test the expected list is 8 and 9, since a crawl takes the slots of `days + 1` broadcast days. I make that an `ASSERT_EQ`, because the search message means little when the cache under it is wrong. It goes before the second `CaptureStdout`, so a failure there leaves no capture open. The search and its expected message do not change.

@@ -33,6 +33,14 @@
     // Day 7 looks for "120717tb.tmp"; fileAttributes gives -1 when the file is absent.
     return os::fileAttributes(folder.file(cache + (day < 10 ? "/120" : "/12") + std::to_string(day) + "17tb.tmp")) != -1;
   }
+  // Which of the days 7 to 15 the cache folder holds, in order.
+  std::vector<int> daysHeld(const std::string& cache) {
+    std::vector<int> days;
+    for (int day = 7; day <= 15; ++day) {
+      if (holdsDay(cache, day)) days.push_back(day);
+    }
+    return days;
+  }
   std::string settingsFor(const std::string& cache) {
     return "[_config]\r\ndirectory=" + folder.file(cache) + "\r\nxmltvsource=" + folder.file("guide.xml") + "\r\n";
   }
@@ -60,6 +68,11 @@
 
     // The day after the last must be absent, bounding the range from above.
     EXPECT_FALSE(holdsDay(cache, c.lastDay + 1)) << c.settings;
+
+    // The range starts on the day of --now, not before it, and has no gap.
+    std::vector<int> expected;
+    for (int day = 8; day <= c.lastDay; ++day) expected.push_back(day);
+    EXPECT_EQ(expected, daysHeld(cache)) << c.settings;
   }
 }
 
@@ -69,6 +82,8 @@
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(0, run({"--quiet", "crawl", "--days", "1", "--now", "2026-12-08 12:00"}));
   ::testing::internal::GetCapturedStdout();
+  // The search below means nothing unless the crawl took these two days alone.
+  ASSERT_EQ((std::vector<int>{8, 9}), daysHeld("cache"));
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   run({"search", "--from", "2026-12-07", "--days", "6", "Day"});
